Every test in this file that writes into a fixed block of memory sets it up by hand. It makes a vector of 0xEE bytes, puts a static sink over the vector with the same size typed again, and then puts a writer on the sink. If the two sizes ever disagree, the sink can run past its own block or stop short of it. The 0xEE fill is explained only once, above the first test. Please give this setup one home, with the size stated once for each block. What each test writes and checks must stay exactly as it is.

Each test that stores bytes makes the same three declarations: `Bytes out(n, 0xEE)`, then `StaticOutputBuf sink(out.data(), n)`, then a `BinDataWriter` on `&sink`. There are seven such groups, with block sizes 8, 8, 10, 16, 4, 32 and 12. Five use `&kBigEndianizer`, one uses the `table` of the loop in `FlatPathOnAStream`, and one uses `&kNativeEndianizer`. Apart from the names, only the size and the table differ.

The repetition is more than a matter of length, because the size appears twice and nothing ties the two numbers together. `StaticOutputBuf` takes a pointer and a capacity, and it has to believe the capacity. In `FullSinkStopsTheWriter` the block has 10 bytes, so after two `WriteUInt32` calls the third needs four bytes where two are left. If someone changed only the sink's number to 16, that third write would fit the sink and store past the end of the vector. With too small a number, the sink would be full before the block is.

The 0xEE fill has a similar weakness. It is what lets a test tell an untouched byte from a written zero, but the value is typed seven times, and its reason stands in the comment above `PascalStringRoundsItsOwnLength`. Someone reading a later test meets a bare 0xEE and has to find that comment first. The explanation belongs next to the one place that does the filling.

I put the three objects into a small struct, `BlockWriter`, whose constructor takes the size and a table. The size goes to both the vector and the sink, so they cannot disagree. The table defaults to `&kBigEndianizer`, because five of the seven blocks want it, and the two in `FlatPathOnAStream` pass their own. The members are `out`, `sink` and `w`, the names that nearly all the tests already use.

Each test then takes the members apart with a structured binding, such as `auto [out, sink, w] = BlockWriter(8);`. The alternative is to keep one object and write `b.w.WriteUInt8(1)` and `b.out` throughout, but that would touch almost every assertion and make each of them longer to read. With the binding, the assertions keep their text, so it is easy to see that no check is altered. The headers already use `[[nodiscard]]` and `static_assert` without a message, so C++17 is in use and structured bindings are available. The price is that some tests bind `sink` and do not mention it again, which I accept for one uniform form.

I also consider a fixture class with these three as members. The sizes differ from test to test, one test needs two different blocks, and one of those is made afresh on each pass of a loop. A fixture would therefore need some call to rebuild its members, and the tests would move to another suite name. A local object suits these tests better.

The members depend on each other by address: the sink points into the vector's storage, and the writer points at the sink. Two things follow. The declaration order has to be `out`, `sink`, `w`, since members are initialised in that order whatever the initialiser list says, and a comment records this. Copying also has to be ruled out, because a memberwise copy would leave the new writer pointing at the old sink. With the copy constructor deleted, the binding still compiles, since C++17 builds the object in place from the temporary expression.

Take `BlockWriter(8)` in `PadWritesZerosToTheNextMultiple`. Today `out` is eight bytes of 0xEE, the sink's capacity is 8 and the writer is big-endian, and the first `w.Pad(4)` is expected to return 0. With the struct, the vector is built from `size_t(8)` and 0xEE, the sink gets `out.data()` and 8, and the writer gets `&sink` and the default table. The writer starts from the same state, so the expected 0, and the 1 from `WriteUInt8(1)` after it, still hold.

For the other table, the null path at the end of `FlatPathOnAStream` uses a 12-byte block and `&kNativeEndianizer`. `BlockWriter(12, &kNativeEndianizer)` gives the same block, capacity and table, so `WritePath(nullptr)` still has exactly the 12 bytes it needs. In the loop, `BlockWriter(32, table)` is built anew on each pass, as the three locals are now, so the `out.resize(19)` of one pass does not reach the next.

In `PascalStringRoundsItsOwnLength` the name `w` is already taken by the writer on the counting sink, so there the binding calls the third member `s`, as the test does today. The comment above that test loses its sentence about 0xEE, which moves to the struct. No new case is needed, because the existing assertions already pin what the helper must provide. The two 0xEE bytes expected at the end of the 10-byte block cover both the fill and the capacity, and the native path bytes cover the table argument.

@@ -11,10 +11,25 @@
 namespace {
 using Bytes = std::vector<uInt8>;
 
+// A writer on a sink over a block of size bytes, big-endian unless another table is given. The
+// block starts out as 0xEE, so a byte the writer left alone can be told from a zero it wrote.
+// Tests take the members apart: auto [out, sink, w] = BlockWriter(8);
+struct BlockWriter {
+  explicit BlockWriter(int32 size, const Endianizer *table = &kBigEndianizer)
+      : out(size_t(size), 0xEE), sink(out.data(), size), w(&sink, table) {}
+  // The sink points into the block and the writer at the sink, so a copy would use the old ones.
+  BlockWriter(const BlockWriter &) = delete;
+  BlockWriter &operator=(const BlockWriter &) = delete;
+
+  // The order matters: each member is built on the one before it.
+  Bytes out;
+  StaticOutputBuf sink;
+  BinDataWriter w;
+};
+
 // Exercises BinDataWriter against a counting sink, fixed blocks and no sink at all. Writes return
 // the number of bytes they took, and the sink's Position adds these up. Once a write fails, the
-// error stays in the writer and later writes return 0. Blocks start out as 0xEE, so a byte the
-// writer left alone can be told from a zero it wrote.
+// error stays in the writer and later writes return 0.
 TEST_F(PathTest, PascalStringRoundsItsOwnLength) {
   // The literal is in two parts because a hex escape takes in every hex digit after it, and a to d
   // are hex digits.
@@ -30,17 +45,13 @@
   EXPECT_EQ(counter.Position(), 21);
 
   // The rounding bytes are zeros, never what the block held before.
-  Bytes out(8, 0xEE);
-  StaticOutputBuf sink(out.data(), 8);
-  BinDataWriter s(&sink, &kBigEndianizer);
+  auto [out, sink, s] = BlockWriter(8);
   EXPECT_EQ(s.WritePStr(four, 4), 8);
   EXPECT_EQ(out, Bytes({4, 'a', 'b', 'c', 'd', 0, 0, 0}));
 }
 
 TEST_F(PathTest, PadWritesZerosToTheNextMultiple) {
-  Bytes out(8, 0xEE);
-  StaticOutputBuf sink(out.data(), 8);
-  BinDataWriter w(&sink, &kBigEndianizer);
+  auto [out, sink, w] = BlockWriter(8);
   EXPECT_EQ(w.Pad(4), 0);
   EXPECT_EQ(w.WriteUInt8(1), 1);
   // One byte is in the sink, so three zeros reach 4. A result of 0 from Pad here means already
@@ -53,9 +64,7 @@
 }
 
 TEST_F(PathTest, FullSinkStopsTheWriter) {
-  Bytes out(10, 0xEE);
-  StaticOutputBuf sink(out.data(), 10);
-  BinDataWriter w(&sink, &kBigEndianizer);
+  auto [out, sink, w] = BlockWriter(10);
   EXPECT_EQ(w.WriteUInt32(0x01020304), 4);
   EXPECT_EQ(w.WriteUInt32(0x05060708), 4);
   // Eight of the ten bytes are taken and four do not fit in the last two. Nothing is written in
@@ -70,9 +79,7 @@
 }
 
 TEST_F(PathTest, LongStrings) {
-  Bytes out(16, 0xEE);
-  StaticOutputBuf sink(out.data(), 16);
-  BinDataWriter w(&sink, &kBigEndianizer);
+  auto [out, sink, w] = BlockWriter(16);
   // Null is written as a bare count of zero, four bytes.
   EXPECT_EQ(w.WriteLStr(nullptr), 4);
   LStrHandle text = nullptr;
@@ -96,9 +103,7 @@
   EXPECT_EQ(none.WritePath(nullptr), 12);
   EXPECT_EQ(none.Error(), kErrNone);
 
-  Bytes out(4, 0xEE);
-  StaticOutputBuf sink(out.data(), 4);
-  BinDataWriter w(&sink, &kBigEndianizer);
+  auto [out, sink, w] = BlockWriter(4);
   CountingOutputBuf counter;
   EXPECT_EQ(w.SetSink(&counter), &sink);
   // Eight bytes would overflow the four-byte block, so success shows that the counter took them.
@@ -120,16 +125,12 @@
   const Bytes big = {'P', 'T', 'H', '0', 0, 0, 0, 11, 0, 0, 0, 3, 1, 'C', 1, 'a', 2, 'b', 'c'};
   const Bytes native = {'P', 'T', 'H', '0', 11, 0, 0, 0, 0, 0, 3, 0, 1, 'C', 1, 'a', 2, 'b', 'c'};
   for (const Endianizer *table : {&kBigEndianizer, &kNativeEndianizer}) {
-    Bytes out(32, 0xEE);
-    StaticOutputBuf sink(out.data(), 32);
-    BinDataWriter w(&sink, table);
+    auto [out, sink, w] = BlockWriter(32, table);
     EXPECT_EQ(w.WritePath(path), 19);
     out.resize(19);
     EXPECT_EQ(out, table == &kBigEndianizer ? big : native);
   }
-  Bytes out(12, 0xEE);
-  StaticOutputBuf sink(out.data(), 12);
-  BinDataWriter w(&sink, &kNativeEndianizer);
+  auto [out, sink, w] = BlockWriter(12, &kNativeEndianizer);
   EXPECT_EQ(w.WritePath(nullptr), 12);
   EXPECT_EQ(out, Bytes({'P', 'T', 'H', '0', 0, 0, 0, 0, 0, 0, 0, 0}));
   FDestroyPath(&path);
